When a payload holds several access units and a picture in it has lost its first slice, its remaining slices are taken as part of the picture before. Two pictures then reach the decoder as one unit, and later units count one place too low. The split should also fall where a slice itself shows that another picture has begun. In H.264 that is a first macroblock not beyond the previous slice's, or a change of NAL type or between reference and non-reference. In H.265 it is a different NAL unit header. Undamaged streams must split as before.

The question is where one access unit ends when a payload carries several. `AccessUnitEnd` walks the NAL units from `from`, remembers in `hasSlice` whether a slice has gone by, and returns the start of the first NAL unit behind it for which `OpensAccessUnit` says yes. For parameter sets, delimiters and similar units that decision rests on the NAL type. For slices it rests on a single bit: `nal[2] & 0x80` in H.265, and `nal[1] & 0x80` in H.264, which is set when `first_mb_in_slice` is 0.

That bit marks only the first slice of a picture. If this one slice is missing, for example because a recording or a network stream lost some data, and the stream puts no delimiter or parameter set between the pictures, nothing in the present check notices the new picture. Its remaining slices all answer no, so the loop runs on and the unit ends only at the next picture that still has its first slice.

The result is one unit with slices of two pictures in it. libavcodec probably refuses the foreign slices or paints them over the first picture; either way the damaged picture has no chance of being decoded on its own. The numbering suffers too: the header promises that `DecodedPicture::unit` says which access unit of the payload a picture came from, and each later unit is then counted one too low.

Take a 704x576 H.264 stream with four slices per picture, starting at macroblocks 0, 396, 792 and 1188. Two pictures follow each other directly and the second has lost its slice at 0. The next slice behind 1188 begins with bytes such as 0x41 0x00 0xC6 0x9A. Today `nal[1]` is 0x00, the test with 0x80 gives false, and the slice joins the first picture, as do the ones at 792 and 1188.

The information needed is already in those bytes. After the NAL header, an H.264 slice begins with `first_mb_in_slice` as an unsigned Exp-Golomb number. In the example there are eight zero bits and then 110001101, which is 397, so the value is 396. Slices of one picture come in rising order, so a first macroblock that is not beyond the previous slice's means a new picture. With the new lines, 396 is compared with 1188 and the unit ends right there, while the slices at 792 and 1188 then rise normally inside the second unit.

The comparison has to include equality. If pictures have two slices and each of several pictures in a row loses its first one, the remaining slices all carry the same `firstMb`, and a strict less-than would glue them together again. A slice starting at 0 is still caught separately through `first`, so it opens a unit even when the slice before it could not be read.

The order alone misses one situation that the NAL header can settle. Suppose only the slice at 0 of an IDR picture arrives, and then the slice at 396 of the following P picture. The position rises, but the header bytes are 0x65 and 0x41. All slices of an H.264 picture agree on being IDR or not, and on whether `nal_ref_idc` is zero, so `SliceMark::header` combines the type with that reference flag. The values are 11 and 3 here, and the difference ends the unit. I fold `nal_ref_idc` to zero or nonzero on purpose, because only that distinction separates pictures.

H.265 gives less to work with. The slice segment address stands behind fields whose presence and length depend on the parameter sets, and I do not want a parameter set parser in this scan. What is cheap and safe is the two-byte NAL unit header, which holds type, layer and temporal id and is the same for every slice segment of a picture. An IDR segment with 0x26 0x01 followed by a segment with 0x02 0x01 now splits even if the latter's first-segment bit is clear; today that clear bit keeps them together.

Some losses stay undetectable with these signs. If the first picture also lost its tail, and the second one resumes at a higher macroblock with the same kind of header, the slices look exactly like one picture. Telling them apart would take `frame_num` or the picture order count, and both need the SPS. I accept that, since such slices are handled just as they are today.

I considered handing the payload to libavcodec's own parser instead. That would replace the whole splitting loop, bring in a second context with its own buffering, and would probably not add the header comparison. Keeping the walk over start codes and giving it a memory of the last slice is the smaller step. The memory is a local `last` in `AccessUnitEnd`, because it only has meaning within one unit: the next call begins with a fresh one.

Reading the number needs care at the edges. `ReadUnsignedGolomb` gets only the bytes of its own NAL unit, bounded by `next - header`, and returns false when they end inside the number. It also gives up beyond 17 leading zeros, which covers H.264's largest picture of 139264 macroblocks. Within that length no emulation prevention byte can fall inside the number, so the raw bytes can be read directly. A slice that is too short to read still counts as a slice, as it does now, but it neither opens a unit nor replaces `last`.

For undamaged streams the outcome should be the same. The H.264 bit test is equivalent to a readable value of 0, the H.265 test keeps its demand for three bytes, and the type ranges for non-slice units are untouched. The one legal stream that could differ is H.264 Baseline with arbitrary slice order, where positions may fall within a picture. The present check already cuts such a picture wherever its slice at 0 does not come first, so it is not properly served today either.

What a caller can notice is limited to damaged payloads. A picture that lost its first slice becomes a unit of its own, so it may come out as a picture, and the `unit` of the pictures behind it goes up by one. The decode worker sends payloads and reads pictures until a non-zero status, so an additional picture fits its loop.

A test should join two multi-slice access units into one payload, drop the second one's first slice, append an intact unit, and expect the intact picture to report `unit` 2 where it reports 1 today. The same payload without the loss should keep its units. An H.264 and an H.265 case with an IDR picture followed by a damaged P picture would pin down the header comparison. Whether libavcodec shows the damaged picture at all still has to be checked, so I would not assert on the number of pictures before that.

@@ -40,6 +40,15 @@
   bool sentSinceDrain = false;
 };
 
+// What the first bytes of a slice tell about the picture it belongs to:
+// enough to see a new picture begin even when its first slice was lost.
+struct SliceMark {
+  bool readable = false;  // the fields below were all there to read
+  bool first = false;     // the first slice of its picture
+  int header = 0;         // what the NAL headers of a picture's slices share
+  uint32_t firstMb = 0;   // H.264's first_mb_in_slice; stays 0 for H.265
+};
+
 void FreeAvDecoder(AvDecoder* d) {
   if (!d) return;
   av_buffer_unref(&d->unitBytes);
@@ -82,6 +91,24 @@
 // Statuses after which the context takes no more input.
 bool IsUnusableStatus(int status) {
   return status == AVERROR(ENOMEM) || status == AVERROR(EINVAL) || status == AVERROR_BUG;
+}
+
+// Reads the unsigned Exp-Golomb number that begins with the first bit of
+// `bytes`. False when the `size` bytes end inside it, or when it is larger
+// than any macroblock address.
+bool ReadUnsignedGolomb(const uint8_t* bytes, size_t size, uint32_t* value) {
+  // H.264's largest picture has 139264 macroblocks: 17 leading zeros. No
+  // emulation prevention byte can stand inside so short a number.
+  constexpr size_t kMaxZeros = 17;
+  const size_t bits = size * 8;
+  const auto bit = [bytes](size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; };
+  size_t zeros = 0;
+  while (zeros < bits && zeros <= kMaxZeros && bit(zeros) == 0) ++zeros;
+  if (zeros > kMaxZeros || 2 * zeros + 1 > bits) return false;
+  uint32_t read = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) read = (read << 1) | bit(i);
+  *value = read - 1;
+  return true;
 }
 
 // Position of the start code (its first zero byte) at or after `from`, or
@@ -103,27 +130,51 @@
   return size;
 }
 
-// True when the NAL unit whose header is at `nal` (`size` bytes) opens a new
-// access unit behind one that already holds a picture's slice; `isSlice`
-// tells whether it is a slice itself. These are the boundaries libavcodec's
-// own parsers find.
-bool OpensAccessUnit(const uint8_t* nal, size_t size, bool h265, bool* isSlice) {
-  *isSlice = false;
+// Reads the mark of the slice whose NAL unit header is at `nal` (`size`
+// bytes). False when the NAL unit is no slice; a slice cut off too early
+// gives true with a mark that is not readable.
+bool ReadSliceMark(const uint8_t* nal, size_t size, bool h265, SliceMark* slice) {
+  *slice = SliceMark();
+  if (size < 1) return false;
+  if (h265) {
+    if (((nal[0] >> 1) & 0x3F) >= 32) return false;
+    if (size < 3) return true;
+    slice->readable = true;
+    slice->first = (nal[2] & 0x80) != 0;  // first slice segment of a picture
+    slice->header = (nal[0] << 8) | nal[1];  // type, layer and temporal id
+    return true;
+  }
+  const int type = nal[0] & 0x1F;
+  if (type != 1 && type != 5) return false;
+  slice->readable = ReadUnsignedGolomb(nal + 1, size - 1, &slice->firstMb);
+  slice->first = slice->readable && slice->firstMb == 0;
+  // IDR or not, and nal_ref_idc zero or not.
+  slice->header = (type << 1) | ((nal[0] & 0x60) != 0 ? 1 : 0);
+  return true;
+}
+
+// True when `slice` belongs to another picture than `last`, the readable
+// slice before it: it is its picture's first, or that one was lost and the
+// NAL header or (H.264) the position shows the change.
+bool StartsPicture(const SliceMark& last, const SliceMark& slice, bool h265) {
+  if (slice.first) return true;
+  if (!last.readable || !slice.readable) return false;
+  if (slice.header != last.header) return true;
+  // Slices of one picture come in rising order.
+  return !h265 && slice.firstMb <= last.firstMb;
+}
+
+// True when the NAL unit whose header is at `nal` (`size` bytes), one that
+// is no slice, opens a new access unit behind one that already holds a
+// picture's slice. These are the boundaries libavcodec's own parsers find.
+bool OpensAccessUnit(const uint8_t* nal, size_t size, bool h265) {
   if (size < 1) return false;
   if (h265) {
     const int type = (nal[0] >> 1) & 0x3F;
-    if (type < 32) {
-      *isSlice = true;
-      return size >= 3 && (nal[2] & 0x80) != 0;  // first slice segment of a picture
-    }
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
            (type >= 48 && type <= 55);
   }
   const int type = nal[0] & 0x1F;
-  if (type == 1 || type == 5) {
-    *isSlice = true;
-    return size >= 2 && (nal[1] & 0x80) != 0;  // first_mb_in_slice == 0
-  }
   return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
 }
 
@@ -131,14 +182,21 @@
 // unit behind a slice that opens the next unit, else `size`.
 size_t AccessUnitEnd(const uint8_t* data, size_t size, size_t from, bool h265) {
   bool hasSlice = false;
+  SliceMark last;  // the unit's latest readable slice
   size_t nalStart = NextStartCode(data, size, from);
   while (nalStart < size) {
     size_t header = nalStart + (data[nalStart + 2] == 1 ? 3 : 4);
     const size_t next = NextStartCode(data, size, header);
-    bool isSlice = false;
-    const bool opens = header < size && OpensAccessUnit(data + header, next - header, h265, &isSlice);
-    if (hasSlice && opens) return nalStart;
-    hasSlice = hasSlice || isSlice;
+    if (header < size) {
+      const uint8_t* nal = data + header;
+      SliceMark slice;
+      const bool isSlice = ReadSliceMark(nal, next - header, h265, &slice);
+      const bool opens = isSlice ? StartsPicture(last, slice, h265)
+                                 : OpensAccessUnit(nal, next - header, h265);
+      if (hasSlice && opens) return nalStart;
+      hasSlice = hasSlice || isSlice;
+      if (slice.readable) last = slice;
+    }
     nalStart = next;
   }
   return size;
